The ink model tests for stroke lists, documents and bounding boxes check only parts of each result. After a replacement only three of the five strokes are compared, after a translation only two of the four edges of the box, and of twenty copied pages only the last. An operation that disturbs an unchecked stroke, page or edge would go unnoticed. Make these tests compare complete stroke orders and complete boxes, and look at every copied page. Also cover removing and replacing strokes at the first, middle and last position, page order after insertion and removal, and a point that widens a box past each edge.

The tests for editing strokes, pages and boxes share one weakness: they perform an operation and then look at a few chosen members of the result. That is reasonable for a scalar setter, but these operations are defined as much by what they leave alone as by what they change. Removing a stroke must keep its neighbours in order, and translating a box must move four edges rather than two. So I want the expectations to cover the whole result.

The stroke list test shows the gap well. After `replaceStroke(0, other)` its own comment says that the reds 0, 2, 0, 2 become 50, 51, 2, 0, 2. The assertions confirm a count of 5 and the first three reds, so the last two are never read. A replacement that left 50, 51, 2, 2, 0 would satisfy every present check while contradicting the comment.

Other steps of that test have the same hole. After `removeStroke(1)` only the count and the second stroke are compared, so the first stroke could be anything. After the ink is appended to itself only strokes 2 and 3 are read, although appending must also leave strokes 0 and 1 untouched. After `removeLast()` only the count of 4 is checked, and that count would be the same if the first stroke had been dropped instead of the last.

The box tests are uneven in a similar way. The inflate step compares all four edges, but the translate step right after it compares only `xMin` and `yMax`. Before `translate(1, -1)` the box is -6, -2, 13, 34, so the correct result is -5, -3, 14, 33. If `translate` forgot `yMin` and left it at -2, the present lines would pass, because they see only the -5 and the 33. With all four edges compared, the -2 in place of -3 fails.

The empty box rules check one limit on each axis at first, and after inflate, scale and translate only the two x limits. When the point (2, 3) is added, the y edges are covered only by `contains(2, 3)`, which would also hold if `yMin` were 0. Comparing the edges with 2, 3, 2, 3 settles that. After `clear()` I can also require the exact limits again, and not merely that the old point is outside.

I could simply append the missing `EXPECT_EQ` lines. That would grow into long runs of near-identical assertions, and the next person to add a step would probably pick a subset again. I prefer small file-local helpers that turn an object into a value that can be compared: a vector of reds for an `Ink`, a vector of widths for an `InkDocument`, and an array of four doubles for a `BoundingBox`. One expectation then states the whole outcome, and googletest prints both containers when they differ, so the wrong position is easy to find.

Adding `operator==` to the model types would be the other route, but that would change `ink_model.h` for the benefit of the tests alone. It would also compare far more than these tests care about, since an `InkStroke` carries its transform, times and colour as well as its points. A list of reds keeps the expected values short enough to read, and red is already the mark by which this test tells strokes apart.

The helper that builds an ink writes red through the mutable `operator[]`, and the one that reads it back uses `strokeCount()` and the const `operator[]`. The present test goes through the index operator too, so I keep that path exercised rather than reading the `strokes` vector directly. Reading `strokeCount()` entries also means that the count needs no assertion of its own, because vectors of different length are unequal.

Whole comparisons help only for the positions that are tried, and at present strokes are removed only at index 1 and replaced only at index 0. The first and last index are where an off-by-one usually shows, so a small table covers the three positions of the reds 1, 2, 3. At index 2, for example, removal must give 1, 2 and replacement by 50, 51 must give 1, 2, 50, 51. Each case builds fresh inks, so one failure does not spoil the following cases.

For documents, the existing growth test adds `doc.pages[0]` to its own document twenty times and then inspects only page 20. The danger that its comment describes is a reference into a vector that is being reallocated, and that can happen at any of several additions. Inspecting only the last page can miss a bad copy made at an earlier addition, so I check the address, the width and the stroke count of every page. The width is 53760 there, because changing `page` after the insertion does not reach the stored page.

Those twenty-one pages are alike, so they cannot show whether an insertion preserves order. A separate test with the widths 1, 2 and 3 can. Inserting a page of width 9 at 0 gives 9, 1, 2, 3, and inserting it again at 2 gives 9, 1, 9, 2, 3. Removing the pages at 4, 2 and 0 then yields 9, 1, 9, 2, next 9, 1, 2, and finally 1, 2. I keep all indices inside the valid range, since nothing here defines what an invalid one should do.

For boxes I also want a table of points added to the box 0, 0, 10, 10. A point at (5, 5) changes nothing, (-3, 5) moves only `xMin`, and (12, -4) moves `xMax` and `yMin` together. The same table can test `contains`: the point is inside beforehand exactly when no edge has to move, and it must be inside afterwards. Today the only outside point tried against a box with an extent is (10.001, 5), which lies beyond `xMax` alone.

One more empty-box case belongs here: adding an empty box to a box that holds a point. The result must stay 2, 3, 2, 3. This follows from the rule already tested, because an addition that pushed the limits of the empty box in as ordinary corner points would also stop an empty box from staying empty. I leave the amounts passed to `inflate` and `translate` as they are. At the magnitude of `DBL_MAX` amounts of 1 and 5 vanish in rounding, so for these two calls equal limits do not prove that an explicit check for emptiness exists, and I do not want to claim more than that.

Exact equality on doubles is safe in all these expectations, because every value is a small integer, a half or an untouched limit, and the present tests already compare edges exactly. The file needs `<array>` and `<vector>` included directly now that its own helpers depend on both. The opening comment should mention that lists and boxes are read out whole, so that later tests follow the same habit. No program code has to change, and every rule checked today is still checked, either as it stands or as part of a wider comparison.

@@ -3,17 +3,56 @@
  * pages, documents and bounding boxes. Values go in through setters and edits in millimetres, and
  * where a field is fixed point the tests compare the stored integer, because rounding and wrapping
  * show there. Rules with many edge cases are tables of inputs and expected results run through one
- * loop. Each test builds its own objects, so the tests share no state and need no order.
+ * loop. The helpers below read a list or a box out whole, so that a stroke, page or edge which an
+ * edit should have left alone is compared as well. Each test builds its own objects, so the tests
+ * share no state and need no order.
  */
 #include "ink_model.h"
 #include "fixed_point.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace qz;
+
+// xMin, yMin, xMax and yMax, in the order the BoundingBox constructor takes them.
+using Edges = std::array<double, 4>;
+
+static Edges edgesOf(const BoundingBox& box)
+{
+    return {box.xMin, box.yMin, box.xMax, box.yMax};
+}
+
+// Strokes that differ only in red, so that the order of an ink reads as a list of numbers.
+static Ink inkOfReds(const std::vector<int>& reds)
+{
+    Ink ink;
+    for (int red : reds) {
+        ink.addStroke(InkStroke());
+        ink[ink.strokeCount() - 1].red = static_cast<uint8_t>(red);
+    }
+    return ink;
+}
+
+static std::vector<int> redsOf(const Ink& ink)
+{
+    std::vector<int> reds;
+    for (int i = 0; i < ink.strokeCount(); ++i)
+        reds.push_back(ink[i].red);
+    return reds;
+}
+
+static std::vector<int32_t> widthsOf(const InkDocument& doc)
+{
+    std::vector<int32_t> widths;
+    for (const InkPage& page : doc.pages)
+        widths.push_back(page.width);
+    return widths;
+}
 
 TEST(InkModel, Defaults)
 {
@@ -176,38 +215,70 @@
 
 TEST(InkModel, InkStrokeListEdits)
 {
-    Ink ink;
-    for (int i = 0; i < 3; ++i) {
-        InkStroke s;
-        s.red = static_cast<uint8_t>(i);
-        ink.addStroke(s);
-    }
+    Ink ink = inkOfReds({0, 1, 2});
     ink.removeStroke(1);
-    ASSERT_EQ(ink.strokeCount(), 2);
-    EXPECT_EQ(ink[1].red, 2);
+    EXPECT_EQ(redsOf(ink), (std::vector<int>{0, 2}));
 
     ink.append(ink); // appending to itself copies the strokes as they were
-    ASSERT_EQ(ink.strokeCount(), 4);
-    EXPECT_EQ(ink[2].red, 0);
-    EXPECT_EQ(ink[3].red, 2);
-
-    Ink other;
-    other.addStroke(InkStroke());
-    other.addStroke(InkStroke());
-    other[0].red = 50;
-    other[1].red = 51;
+    EXPECT_EQ(redsOf(ink), (std::vector<int>{0, 2, 0, 2}));
+
+    const Ink other = inkOfReds({50, 51});
     // Stroke 0 gives way to both strokes of other and the rest move back: the reds 0, 2, 0, 2
     // become 50, 51, 2, 0, 2.
     ink.replaceStroke(0, other);
-    ASSERT_EQ(ink.strokeCount(), 5);
-    EXPECT_EQ(ink[0].red, 50);
-    EXPECT_EQ(ink[1].red, 51);
-    EXPECT_EQ(ink[2].red, 2);
+    EXPECT_EQ(redsOf(ink), (std::vector<int>{50, 51, 2, 0, 2}));
 
     ink.removeLast();
-    EXPECT_EQ(ink.strokeCount(), 4);
+    EXPECT_EQ(redsOf(ink), (std::vector<int>{50, 51, 2, 0}));
     ink.clear();
     EXPECT_EQ(ink.strokeCount(), 0);
+}
+
+TEST(InkModel, StrokeEditsAtEachPosition)
+{
+    struct Case {
+        int index;
+        std::vector<int> removed;
+        std::vector<int> replaced;
+    };
+    // What the reds 1, 2, 3 become when the stroke at the index is removed, and when it gives way
+    // to 50, 51.
+    const Case cases[] = {
+        {0, {2, 3}, {50, 51, 2, 3}},
+        {1, {1, 3}, {1, 50, 51, 3}},
+        {2, {1, 2}, {1, 2, 50, 51}},
+    };
+    const Ink other = inkOfReds({50, 51});
+    for (const auto& c : cases) {
+        Ink removed = inkOfReds({1, 2, 3});
+        removed.removeStroke(c.index);
+        EXPECT_EQ(redsOf(removed), c.removed) << "index " << c.index;
+        Ink replaced = inkOfReds({1, 2, 3});
+        replaced.replaceStroke(c.index, other);
+        EXPECT_EQ(redsOf(replaced), c.replaced) << "index " << c.index;
+    }
+}
+
+TEST(InkModel, DocumentEditsKeepPageOrder)
+{
+    InkDocument doc;
+    InkPage page;
+    for (int32_t width : {1, 2, 3}) {
+        page.width = width;
+        doc.addPage(page);
+    }
+    page.width = 9;
+    doc.insertPage(page, 0);
+    EXPECT_EQ(widthsOf(doc), (std::vector<int32_t>{9, 1, 2, 3}));
+    doc.insertPage(page, 2);
+    EXPECT_EQ(widthsOf(doc), (std::vector<int32_t>{9, 1, 9, 2, 3}));
+
+    doc.removePage(4);
+    EXPECT_EQ(widthsOf(doc), (std::vector<int32_t>{9, 1, 9, 2}));
+    doc.removePage(2);
+    EXPECT_EQ(widthsOf(doc), (std::vector<int32_t>{9, 1, 2}));
+    doc.removePage(0);
+    EXPECT_EQ(widthsOf(doc), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(InkModel, DocumentPagesAreCopies)
@@ -230,8 +301,11 @@
     for (int i = 0; i < 20; ++i)
         doc.addPage(doc.pages[0]);
     ASSERT_EQ(doc.pageCount(), 21);
-    EXPECT_EQ(doc.pages[20].address, (std::array<uint16_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(doc.pages[20].strokes.strokeCount(), 1);
+    for (const InkPage& copy : doc.pages) {
+        EXPECT_EQ(copy.address, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(copy.width, 53760);
+        EXPECT_EQ(copy.strokes.strokeCount(), 1);
+    }
 
     doc.insertPage(page, 1);
     EXPECT_EQ(doc.pages[1].width, 7);
@@ -245,8 +319,8 @@
 {
     BoundingBox box;
     EXPECT_TRUE(box.isEmpty());
-    EXPECT_EQ(box.xMin, DBL_MAX);
-    EXPECT_EQ(box.yMax, -DBL_MAX);
+    const Edges empty{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+    EXPECT_EQ(edgesOf(box), empty);
     EXPECT_FALSE(box.contains(0, 0));
 
     box.inflate(1, 1, 1, 1);
@@ -255,19 +329,22 @@
     box.scale(0, 0, 2, 2);
     box.translate(5, 5);
     EXPECT_TRUE(box.isEmpty());
-    EXPECT_EQ(box.xMin, DBL_MAX);
-    EXPECT_EQ(box.xMax, -DBL_MAX);
+    EXPECT_EQ(edgesOf(box), empty);
 
     box.add(BoundingBox());
     EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(edgesOf(box), empty);
 
     box.add(2, 3);
     EXPECT_FALSE(box.isEmpty());
-    EXPECT_EQ(box.xMin, 2);
-    EXPECT_EQ(box.xMax, 2);
+    EXPECT_EQ(edgesOf(box), (Edges{2, 3, 2, 3}));
     EXPECT_TRUE(box.contains(2, 3));
+    // An empty box covers nothing, so adding one moves no edge.
+    box.add(BoundingBox());
+    EXPECT_EQ(edgesOf(box), (Edges{2, 3, 2, 3}));
 
     box.clear();
+    EXPECT_EQ(edgesOf(box), empty);
     EXPECT_FALSE(box.contains(2, 3));
 }
 
@@ -285,31 +362,41 @@
 
     BoundingBox other(-5, 2, 3, 30);
     box.add(other);
-    EXPECT_EQ(box.xMin, -5);
-    EXPECT_EQ(box.yMin, 0);
-    EXPECT_EQ(box.xMax, 10);
-    EXPECT_EQ(box.yMax, 30);
+    EXPECT_EQ(edgesOf(box), (Edges{-5, 0, 10, 30}));
 
     // The amounts belong to xMin, yMin, xMax and yMax in that order, and positive ones push the
     // edge outwards: -5 - 1, 0 - 2, 10 + 3, 30 + 4.
     box.inflate(1, 2, 3, 4);
-    EXPECT_EQ(box.xMin, -6);
-    EXPECT_EQ(box.yMin, -2);
-    EXPECT_EQ(box.xMax, 13);
-    EXPECT_EQ(box.yMax, 34);
+    EXPECT_EQ(edgesOf(box), (Edges{-6, -2, 13, 34}));
 
     box.translate(1, -1);
-    EXPECT_EQ(box.xMin, -5);
-    EXPECT_EQ(box.yMax, 33);
+    EXPECT_EQ(edgesOf(box), (Edges{-5, -3, 14, 33}));
 
     BoundingBox s(0, 0, 10, 10);
     // Distances from the centre are multiplied: the x edges go to 5 - 5 * 2 = -5 and 5 + 5 * 2 =
     // 15, the y edges to 5 - 2.5 and 5 + 2.5.
     s.scale(5, 5, 2, 0.5);
-    EXPECT_EQ(s.xMin, -5);
-    EXPECT_EQ(s.xMax, 15);
-    EXPECT_EQ(s.yMin, 2.5);
-    EXPECT_EQ(s.yMax, 7.5);
+    EXPECT_EQ(edgesOf(s), (Edges{-5, 2.5, 15, 7.5}));
+}
+
+TEST(BoundingBox, AddedPointMovesOnlyTheEdgesItPasses)
+{
+    struct Case {
+        double x, y;
+        Edges after;
+    };
+    const Case cases[] = {
+        {5, 5, {0, 0, 10, 10}},   {-3, 5, {-3, 0, 10, 10}}, {5, -4, {0, -4, 10, 10}},
+        {12, 5, {0, 0, 12, 10}},  {5, 14, {0, 0, 10, 14}},  {12, -4, {0, -4, 12, 10}},
+    };
+    for (const auto& c : cases) {
+        BoundingBox box(0, 0, 10, 10);
+        // A point is inside exactly when no edge has to move for it.
+        EXPECT_EQ(box.contains(c.x, c.y), c.after == edgesOf(box)) << c.x << ", " << c.y;
+        box.add(c.x, c.y);
+        EXPECT_EQ(edgesOf(box), c.after) << c.x << ", " << c.y;
+        EXPECT_TRUE(box.contains(c.x, c.y)) << c.x << ", " << c.y;
+    }
 }
 
 TEST(InkModel, StrokeTransform)
